On the older cgroup hierarchy, a container often sees its own control group but not the groups above it. If the limit is set on one of those hidden groups, we miss it today: `ControlGroupMemoryLimit` returns the looser limit of the visible group, and `UsableMemoryBytes` and the default memory budget come out too large. The kernel still reports the limit that a group inherits from above in the statistics of the visible group. Please take that inherited limit into account on the older hierarchy, so that the smallest one wins. Results for the unified hierarchy must stay as they are.

`ControlGroupMemoryLimit` promises the smallest limit on the process's group or any group above it. For both hierarchies it relies on `SmallestUpwards`, which starts at the group's path, reads one named file in each directory up to the root, and keeps the minimum. For the older hierarchy that file is `memory.limit_in_bytes`, which holds only the limit set on that one group. The result is therefore right only if every ancestor's directory can be reached under `cgroup_root + "/memory"`.

Inside a container that is often not so. The mount can begin at the container's own group, so the directories of its ancestors do not exist there. The walk finds nothing at the deeper paths, reaches the root, and reads the container's own limit. A tighter limit on an enclosing group goes unnoticed, although the kernel enforces it just the same. `UsableMemoryBytes` feeds `DefaultMemoryBudget`, which takes half of it, so the budget can exceed what the process is allowed to use.

The older hierarchy already offers the missing number. Each group's `memory.stat` has a line `hierarchical_memory_limit` followed by a byte count, which is the smallest limit among the group and the ancestors that count towards it. It is computed by the kernel, so it does not depend on which directories are mounted. Reading it next to `memory.limit_in_bytes` closes the gap without having to discover how the hierarchy is mounted. Parsing the mount table would be more work and would not help, because it cannot make a hidden ancestor's files readable.

I keep `memory.limit_in_bytes` rather than replace it. A tree may lack `memory.stat`, and the present walk also counts a visible ancestor's limit where hierarchical accounting is off, which the statistics line would leave out. Taking the smaller of the two values can only tighten a result that exists today. I read both files at every step of the walk, not just at the group's own path, because in the container case the only directory that exists may be the root, which is the last step.

`SmallestUpwards` currently takes a file name, which cannot express "two files, one of them with named fields". I let it take a function that gives the limit of one group directory instead. `UnifiedGroupLimit` reads `memory.max` as before, and `OlderGroupLimit` combines the two older files. The walk itself stays the same for both hierarchies. The number check in `ReadLimit` is needed for the statistics value too, so it becomes `ParseLimit`, and both readers share it. Merging two optional limits would now occur in three places, so it gets a small helper, `Smaller`. A plain `std::min` on the optionals would be wrong, since an empty optional compares less than any value and a missing limit would win.

Take a group path of `/pod/app` where only the root of the memory mount is visible. Its `memory.limit_in_bytes` holds 9223372036854771712, the kernel's way of saying unlimited, and its `memory.stat` contains `hierarchical_memory_limit 536870912`. Under the present lines the two deeper steps read nothing, the root gives 9223372036854771712, and that is the result, so `UsableMemoryBytes` falls back to physical memory. Under the new lines the root step yields the smaller of the two, and the result is 536870912, that is 512 MiB.

For the unified hierarchy, take a group whose `memory.max` holds `max` below a root without that file. `ParseLimit` rejects the text because it is not a number, every step gives none, and the result is none both before and after. I deliberately do not look at `memory.stat` there, since the unified version of that file has no such line.

The remaining edge cases stay quiet. A `memory.stat` that is missing, lacks the line, or has something other than a whole number after the name contributes nothing, so `memory.limit_in_bytes` alone decides. The name is compared in full, so the neighbouring `hierarchical_memsw_limit`, which covers memory plus swap, is not mistaken for it. If only `memory.stat` is readable, the result is now its value where it used to be none. That fits the promise, although the header's comment names just `memory.limit_in_bytes` for the older hierarchy and could mention the inherited limit at some later point.

A test should pin down the hidden-ancestor case with the values above, and a case where `memory.limit_in_bytes` is the smaller number, so that neither file simply overrides the other. It should also check that a `memory.stat` with only `hierarchical_memsw_limit` changes nothing, and that a `hierarchical_memory_limit` line placed under the unified hierarchy is ignored. Trees without any `memory.stat` must give the same results as today.

@@ -12,26 +12,58 @@
 
 namespace {
 
-// The number in a limit file; none for "max", an unreadable file or anything else.
-std::optional<uint64_t> ReadLimit(const std::string& path) {
-    std::ifstream file(path);
-    std::string text;
-    if (!(file >> text)) return std::nullopt;
+// The number that text is; none for "max" or anything else.
+std::optional<uint64_t> ParseLimit(const std::string& text) {
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// The smallest limit in file_name of the group at relative (under root) and of the groups
-// above it, up to root.
+// The number in a limit file; none for an unreadable file or one without a number.
+std::optional<uint64_t> ReadLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    return ParseLimit(text);
+}
+
+// The limit a v1 group has from itself and the groups above it, as its memory.stat (lines
+// "name value") tells; none when the file does not.
+std::optional<uint64_t> ReadHierarchicalLimit(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string name, value; file >> name >> value;)
+        if (name == "hierarchical_memory_limit") return ParseLimit(value);
+    return std::nullopt;
+}
+
+// The smaller of two limits; a missing one does not count.
+std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The limit of the group whose directory is group, in the unified hierarchy.
+std::optional<uint64_t> UnifiedGroupLimit(const std::string& group) {
+    return ReadLimit(group + "/memory.max");
+}
+
+// The same in the older hierarchy. A container may not see the groups above its own, so the
+// limit inherited from them counts too.
+std::optional<uint64_t> OlderGroupLimit(const std::string& group) {
+    return Smaller(ReadLimit(group + "/memory.limit_in_bytes"),
+                   ReadHierarchicalLimit(group + "/memory.stat"));
+}
+
+// The smallest group_limit of the group at relative (under root) and of the groups above
+// it, up to root.
 std::optional<uint64_t> SmallestUpwards(const std::string& root, std::string relative,
-                                        const std::string& file_name) {
+                                        std::optional<uint64_t> (*group_limit)(const std::string&)) {
     std::optional<uint64_t> smallest;
     for (;;) {
         while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        if (const auto limit = ReadLimit(root + relative + "/" + file_name))
-            smallest = std::min(smallest.value_or(*limit), *limit);
+        smallest = Smaller(smallest, group_limit(root + relative));
         if (relative.empty()) return smallest;
         relative.erase(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/'));
     }
@@ -62,11 +94,11 @@
         if (path.empty() || path[0] != '/') continue;
         std::optional<uint64_t> limit;
         if (hierarchy == "0" && controllers.empty()) {
-            limit = SmallestUpwards(cgroup_root, path, "memory.max");
+            limit = SmallestUpwards(cgroup_root, path, UnifiedGroupLimit);
         } else if (NamesMemoryController(controllers)) {
-            limit = SmallestUpwards(cgroup_root + "/memory", path, "memory.limit_in_bytes");
+            limit = SmallestUpwards(cgroup_root + "/memory", path, OlderGroupLimit);
         }
-        if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
+        smallest = Smaller(smallest, limit);
     }
     return smallest;
 }
